GetAppLink hands the game the link that opened it as one string under "url". To learn which level or invitation the link is about, the game has to cut out the query and undo the percent escapes itself. The answer should also carry the link's query parameters, unescaped, as entries named "query." plus the parameter's name, in both resultDictionary and rawResult. A name given twice keeps its first value, and a broken escape stays as written. Links without parameters, and the case of no link, must answer exactly as they do today.

GetAppLink is the one query here that needs no service: it looks at appLink_, builds a SocialResult and passes it to Answer. If appLink_ is empty, rawResult is "{}" and the dictionary has no entries. Otherwise both hold a single "url" entry with the whole link. The method never looks inside the link.

That is thin for what an app link is for. A link that opens a game usually says why it does so, and it says it in the query. With the present answer, each piece of game code that wants one parameter has to find the question mark, drop the fragment, split the pairs and decode the escapes. Those steps are easy to get slightly wrong, and they belong beside the code that already builds the answer.

SocialResult describes its dictionary as the top-level values of the raw answer, as text. I want to keep that relation, so a parameter must appear in rawResult as well as in resultDictionary. The simplest way to guarantee it is to fill the dictionary first and serialise rawResult from it. The two then cannot drift apart, and the separate "{}" branch is no longer needed, because an empty map serialises to an empty object.

The next question is what to call the entries. Using the bare parameter name is tempting, but a link is free to have a parameter called url, and that would compete with the entry that holds the link itself. A fixed prefix settles it: the parameter level becomes "query.level", and a parameter url becomes "query.url" while "url" stays the full link. I keep the prefix in a constant next to kMaxPictureBytes, with a comment on why it exists.

The other shape I consider is one nested object under a single key. In the dictionary it would have to be JSON text, since the values are strings, so the game would swap splitting a query for parsing JSON. Flat entries let it look up one key and be done, which is the point of the dictionary.

SplitHttpAddress is declared in HttpClient.h, and it might seem to do part of the work. It accepts only http and https addresses of printable characters, though, and it leaves the query attached to the path. An application link may well use a scheme of its own, so relying on that function would leave such links without parameters. Looking for the delimiters directly works for any scheme.

The order of the steps matters. The fragment comes off first, because a question mark after '#' belongs to the fragment and does not start a query. Then the query begins after the first '?'. The pairs are split at '&' and each pair at its first '=' before anything is unescaped. An escaped ampersand, %26, therefore ends up inside a value and does not cut it in two, and a value may contain further equals signs.

Take a link whose tail is ?level=12&note=two%20words#top. Today the dictionary has one entry, "url", and rawResult is an object with that one member. With the new lines the dictionary also has "query.level" with 12 and "query.note" with the text two words. rawResult has the same three members, and the two query entries come before "url", because the map is sorted by key. The "url" entry still holds the link as it was given, with its escape and its fragment.

For broken input I prefer leniency. The tail ?sale=50%&x=%zz gives "query.sale" with 50% and "query.x" with %zz, because a percent sign without two hex digits after it is copied as it stands. Refusing the whole link over one bad escape would take away the "url" entry that callers get now. A plus sign becomes a space, as in form-encoded queries, and a literal plus has to be written as %2B.

A few smaller cases need a decision. A pair without '=' gives an empty value, so a bare flag such as ?gift can still be found as "query.gift". A pair whose name is empty is skipped, which also covers doubled or trailing ampersands. When a name occurs twice the first value stays, because emplace does not overwrite; this gives the game one predictable answer and is easy to state in a comment.

Unescaping can yield bytes that are not valid UTF-8, for example from %FF. The current code already serialises the link with the replace error handler, and I keep that handler for the whole map, so dump does not throw on such a parameter. The dictionary keeps the decoded bytes as they are, just as it keeps the link itself unaltered, and rawResult shows the replacement character in their place.

For links without a query nothing changes. The map then holds only "url", and it serialises with the same dump arguments to the same text as the present one-member object. One detail of the library needs care: building the json value from the map with braces could wrap it in an array, so I use parentheses. With an empty appLink_ the map is empty, rawResult is still "{}", and the error stays empty, so having no link is still not an error.

Delivery is untouched: the result still goes through Answer at the end of the method. OfflineSocialPackage answers GetAppLink with its usual error and needs nothing. A caller that reads "url" gets what it gets now. Only code that compares the full rawResult of a link with parameters, or counts its entries, would notice the difference, and that difference is what is being asked for.

Tests can go through SetAppLink and GetAppLink and then deliver the queue. They should pin the two unchanged cases with their exact rawResult, then a link with two parameters, an escaped ampersand inside a value, a plus sign, a broken escape, a repeated name, a bare flag, a parameter named url, and a question mark that occurs only after '#'. It is also worth parsing rawResult and comparing it with the dictionary, because that agreement is the property the new construction is meant to give.

@@ -4,9 +4,14 @@
  * SocialResultOf turns most answers into the result a callback gets. Refusals and cancellations
  * found locally pass through Answer, which uses the same queue. The session and its generation
  * counter are the state the methods share: sign-in and sign-out raise the counter, and an answer
- * that comes back under an older number no longer changes the session.
+ * that comes back under an older number no longer changes the session. The link that opened the
+ * game is the exception to all this: GetAppLink reads its query parameters here, without asking
+ * the service.
  */
 #include "platform/social/HttpSocialPackage.h"
+
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,10 @@
 
 // 4 MiB.
 constexpr size_t kMaxPictureBytes = 4 << 20;
+
+// Stands before the name of each app link parameter in a result, so that a parameter called "url"
+// cannot take the place of the link itself.
+constexpr const char* kLinkParameterPrefix = "query.";
 
 SocialResult Failure(const std::string& error) {
   SocialResult r;
@@ -38,6 +47,38 @@
   return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escaping of a name or value in a link's query: "%41" gives "A" and '+' a space. A '%'
+// without two hex digits after it is kept as it stands.
+std::string UnescapeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Hands `cb` the social reading of an answer.
 std::function<void(const HttpAnswer&)> ResultTo(SocialCallback cb) {
   return [cb = std::move(cb)](const HttpAnswer& a) {
@@ -49,6 +90,30 @@
 // first: indexing a const json by a missing key is undefined.
 std::string Text(const json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// The query parameters of a link of any scheme, unescaped. A parameter without '=' has an empty
+// value, one without a name is skipped, and of a repeated name the first value counts.
+std::map<std::string, std::string> LinkParameters(std::string_view link) {
+  std::map<std::string, std::string> found;
+  // The fragment goes first: a '?' inside it does not start a query.
+  link = link.substr(0, link.find('#'));
+  const size_t mark = link.find('?');
+  if (mark == std::string_view::npos) return found;
+  std::string_view rest = link.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Split before unescaping, so that an escaped '&' or '=' stays part of the text.
+    const size_t equals = pair.find('=');
+    const std::string name = UnescapeQueryText(pair.substr(0, equals));
+    if (name.empty()) continue;
+    const std::string value =
+        equals == std::string_view::npos ? "" : UnescapeQueryText(pair.substr(equals + 1));
+    found.emplace(name, value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -345,15 +410,19 @@
   });
 }
 
+// Answers with the link under "url" and each of its query parameters under "query." and its name:
+// a link ending in "?level=12" also gives "query.level" as "12".
 void HttpSocialPackage::GetAppLink(SocialCallback cb) {
   SocialResult r;
   // Having no link is not an error: the result is "{}" with no "url" entry.
-  if (appLink_.empty()) {
-    r.rawResult = "{}";
-  } else {
-    r.rawResult = json{{"url", appLink_}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (!appLink_.empty()) {
     r.resultDictionary["url"] = appLink_;
-  }
+    for (const auto& [name, value] : LinkParameters(appLink_))
+      r.resultDictionary[kLinkParameterPrefix + name] = value;
+  }
+  // Made from the dictionary, so that the two always agree. The parentheses matter: braces could
+  // wrap the object in an array.
+  r.rawResult = json(r.resultDictionary).dump(-1, ' ', false, json::error_handler_t::replace);
   Answer(std::move(cb), std::move(r));
 }
 
